The export benchmark only times a completely full sheet. At that size, the fixed cost of creating the file and putting it in place disappears behind the cost of the records. Operators also export much shorter lists. Please also time the export for a single record, one day of sales and about a month of sales, with the record count shown in the result. The full-sheet benchmark must keep its name and meaning.

BM_ExportFullSheet takes its table from fullSheet() and repeats writeSpreadsheet on it, so the export is measured at one size, the largest a sheet can hold, which is 65535 records. That is the right worst case, but it says little about a short list. writeSpreadsheet builds the records, writes them to a temporary file beside the target and then puts that file in the target's place. Part of this work probably costs about the same however few records there are.

Some assumed figures show how well the present benchmark hides that part. If creating and replacing the file took 2 ms, this would be about 0.03 microseconds per record over 65535 records, which is lost in the noise. Over 300 records, the same 2 ms would be almost 7 microseconds per record and could well be most of the wait. A change that made the file handling slower could therefore pass unnoticed today, although it would affect every short export.

The timed body should be the same for each size, otherwise the results cannot be compared. I therefore move it into timeExport, which receives the table, and leave BM_ExportFullSheet as a thin function that passes fullSheet(). Its name and registration stay, so earlier results remain comparable. Giving BM_ExportFullSheet an argument would be shorter, but it would change the reported name and make "full sheet" untrue for most runs. Copying the body into a second benchmark would let the two drift apart.

The new BM_ExportShorterList builds its table with salesList from state.range(0). I choose 1, 300 and 9000 records: salesList puts 300 records on each date, so these are one record, one day and thirty days. One record comes close to the fixed cost alone. The table is built before the timing loop, so building it does not count towards the result. The library may call the function several times while it settles on an iteration count, and the list is then built again. At 9000 records or fewer I accept that rather than keep another static table per size. I report this benchmark in microseconds, because a single record in milliseconds would probably be a small fraction that is hard to read.

The counters need no special handling, since timeExport derives them from the table it is given. For the argument 300, "rows" is 300 and the items processed are the iterations times 300, whereas the full sheet still gives 65535 for "rows". The argument is named "records", so the count also stands in the benchmark's name. A failed export or a missing temporary folder still ends in SkipWithError at any size. There is no unit test to add here. What needs checking is that a run lists the three new sizes, each with the matching "rows" value, and that the full-sheet entry appears under its old name.

@@ -63,9 +63,8 @@
 
 // What the export button costs once the list is in memory: the records built, then written through a
 // temporary file into place.
-void BM_ExportFullSheet(benchmark::State& state)
+void timeExport(benchmark::State& state, const db::Table& table)
 {
-    const db::Table& table = fullSheet();
     QTemporaryDir dir;
     if (!dir.isValid()) {
         state.SkipWithError("no temporary folder");
@@ -82,6 +81,20 @@
     state.SetItemsProcessed(state.iterations() * table.rowCount());
     state.counters["rows"] = table.rowCount();
     state.counters["columns"] = table.fields.size();
+}
+
+// The longest export there is, where the cost of the records outweighs everything else.
+void BM_ExportFullSheet(benchmark::State& state)
+{
+    timeExport(state, fullSheet());
+}
+
+// The lists exported from day to day, with the number of records as the argument. The shorter the list,
+// the more of its time goes into creating the file and putting it into place, which the full sheet hides.
+void BM_ExportShorterList(benchmark::State& state)
+{
+    const db::Table table = salesList(static_cast<int>(state.range(0)));
+    timeExport(state, table);
 }
 
 // The records alone, without the disk.
@@ -101,6 +114,15 @@
 } // namespace
 
 BENCHMARK(BM_ExportFullSheet)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// One record, one day and thirty days of sales: salesList() puts 300 records on each date.
+BENCHMARK(BM_ExportShorterList)
+    ->ArgName("records")
+    ->Arg(1)
+    ->Arg(300)
+    ->Arg(9000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_SpreadsheetBytesFullSheet)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
